The hostile-volume tests can pass without showing that the saved data is right. The absurd-size test never looks at the bytes in the saved file, so an empty one would satisfy it. The forged-count test never shows that the same volume lists properly when intact. The dot-name test tries one spelling per fixture and ignores the other paths. A failed write while forging an image also goes unnoticed.

Compare the hostile results with what the intact volume gives, cover "." and ".." on both ext fixtures, check that the forging took effect, and keep the existing checks.

These tests take a fixture, damage it and check how the command reacts. What they check today is mostly the reaction itself: an exit status, a phrase in the error stream, an upper bound on size. They hold little evidence that the data coming out is still the right data, or that the damage they meant to inflict reached the image. Both gaps matter, because a robustness test that passes for the wrong reason hides the regression it is there to catch.

The clearest case is the absurd size. After the save, the test requires the file to exist and checks that `fs::file_size(saved)` is at most `c.savedAtMost`. That is a ceiling without a floor. If the command created an empty file and still printed the damage report, the size would be 0, which is under any ceiling, and the test would pass. Yet the test's own name promises that the entry is saved up to its allocation, so the entry's genuine bytes have to be in there.

To check that, I need to know what the genuine bytes are. The simplest source is the same image before it is forged: I save the entry from the intact copy into a separate folder, require exit status 0, and keep the content in `whole`. Once the size has been forged, the allocation is still the same, so the damaged save has to begin with exactly those bytes. Whatever follows them, such as slack up to the end of the last cluster or block, I leave alone, because the test has no reason to fix its value.

A manifest hash is the other obvious reference, and the dot-name test already uses one. It does not fit here, because a hash covers a whole file and the damaged save is probably longer than the original. I would need the original length as well, and I would have to check that the manifest records it. Saving the intact entry gives length and content together. The price is that the command is compared with itself, which is acceptable here, since the question is what the forged size changes.

With the new comparison, an empty damaged save fails: `compare(0, whole.size(), whole)` on an empty string is non-zero when `whole` is not empty. I also assert that `whole` is not empty, since otherwise the comparison would succeed against anything. A correct save passes however much slack follows the original bytes.

Reading the damaged file back brings a hazard of its own. If the command ever did write an enormous hole, loading that file into a string would bring down the test program instead of failing one test. So the size bound becomes an `ASSERT_LE` that runs before the read. I move the `guard.unchanged()` check ahead of it, so that a file that is too large does not hide whether the source was modified.

Next comes the forging. `patch32` and `patch` do the same job at different widths, and neither looks at its stream afterwards. If the image could not be opened for writing, every `put` would fail quietly and the test would go on with an undamaged volume. A later check would probably fail, but with a message that blames the command. One `patch` with a width argument is enough for both tests, and it now flushes and expects the stream to be good, naming the offset if it is not. It has to stand before the size test, so the later definition goes.

`offsetOfShortName` has a similar weakness. It returns the first place where the 11 characters occur, whether or not a directory slot starts there. FAT directory slots are 32 bytes long and the directory regions start on sector boundaries, so a real slot lies at a multiple of 32. Suppose the name occurred at offset 1000 inside some file's data and again at 20480 in the directory. Today the function returns 1000, and the forged size lands at 1028, in the middle of that data. With the alignment test, 1000 is skipped because it leaves a remainder of 8, and 20480 is returned. A miss still yields 0, which the caller already rejects.

The forged-count test expects exit status 1 and a warning. Its comment says that nothing of the forged layout lists, but neither of those checks looks at standard output. I run `ls -r` on the copy before touching the superblock, and require status 0 and the name `direct.bin` in the listing. After the forging, that name must be absent from `r.out`. The pair shows that the failure comes from the forged counts and not from the fixture, and it turns the comment's claim into a check. I search for one known name instead of demanding empty output, since the command might print a heading that this test has no interest in.

For the dot names, the table tries "." on `ext2_1k.img` and ".." on `ext4_default.img`. A mistake that affected only ".." on the ext2 image would slip through. Adding the two missing combinations gives four cases, and the expected safe names are already established: "_" for "." and "__" for "..". For `direct.bin` respelled as "..", the recorded name length goes from 10 to 2 and the first two characters become dots. The expected report is then `renamed: ROOT/..: saved as __`, and the file must still carry the hash recorded for `direct.bin`.

That test also looks at a single file in the output. A stray ".." could plausibly upset the walk of the folder so that neighbours go missing or the victim turns up twice, and no check here compares the full set of saved paths. I save the intact volume first, take `pathsBelow` of the result, replace the victim's name with `savedAs`, and require the hostile save to yield exactly that set. Asserting that the erase removes one path and that the new name was not there before keeps the expectation honest. Comparing paths is enough, because the renamed file's content is already hashed and the neighbours' data is not what gets forged.

The respelled image is rewritten through a temporary `std::ofstream` whose state is lost at once. A short write there would leave a truncated volume, and the resulting errors would look like the command's fault. Giving the stream a name lets me flush it and assert that it is good. I also put a `SourceGuard` on the image after that write. Commands that read a source must leave it byte-identical, and the other two tests here already check this.

All four places that need a file's content as a string can share one small reader, `bytesOf`, which expects the file to open. Strings suit this better than the byte vectors from `readFileBytes`, because the searches for names rely on `std::string::find` and the prefix check on `compare`. I include `<cstdint>` and `<iterator>` directly, since the helpers use fixed-width integers and stream iterators.

The extra saves and the extra listing add a few more runs of the command on small images, which I consider a fair price. What still has to be confirmed by running the tests is that `fat16_basic.img` saves its entry with status 0 when intact. I expect so, because otherwise the status 1 expected after forging would prove nothing. The existing expectations on messages, exit statuses and memory stay in place, and the size bound only becomes stricter in how it fails.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/mounts.h"
@@ -16,19 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// Writes `value` little-endian over the 4 bytes at `offset` of `file`.
-void patch32(const fs::path& file, std::uint64_t offset, std::uint32_t value) {
+// The whole content of `file`.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes `value` (little-endian, `bytes` wide) at `offset` of `file`; a write
+// that fails fails the test, which would otherwise run on an intact volume.
+void patch(const fs::path& file, std::uint64_t offset, std::uint64_t value, int bytes) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
-    for (int i = 0; i < 4; ++i) f.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    f.flush();
+    EXPECT_TRUE(f.good()) << "could not forge offset " << offset << " of " << file.string();
 }
 
-// Where an 11-byte short name first lies in the image (a directory slot).
+// Where an 11-byte short name first starts a directory slot of the image, 0 if
+// nowhere. Slots are 32 bytes long and lie at multiples of 32; the same text
+// elsewhere is some file's data.
 std::uint64_t offsetOfShortName(const fs::path& image, const std::string& name) {
-    std::ifstream in(image, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto at = bytes.find(name);
-    return at == std::string::npos ? 0 : at;
+    const std::string bytes = bytesOf(image);
+    for (auto at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1))
+        if (at % 32 == 0) return at;
+    return 0;
 }
 
 struct SizeCase {
@@ -51,10 +65,17 @@
         test::ScratchDir scratch;
         const fs::path image = scratch.path() / "image";
         fs::copy_file(test::fixtureImage(c.fixture), image);
+        // What the intact entry holds: the damaged one must still begin with it.
+        const fs::path intact = scratch.path() / "intact";
+        const test::CommandResult before =
+            test::runVantor({"save", image.string(), "--path", c.path, "--out", intact.string()});
+        ASSERT_EQ(before.exitStatus, 0) << before.err;
+        const std::string whole = bytesOf(intact / fs::path(c.path).filename());
+        ASSERT_FALSE(whole.empty());
         if (std::string(c.fixture).rfind("fat", 0) == 0) {
             const std::uint64_t slot = offsetOfShortName(image, "README  TXT");
             ASSERT_NE(slot, 0u);
-            patch32(image, slot + 28, 0xFFFFFFF0u);
+            patch(image, slot + 28, 0xFFFFFFF0u, 4);
         } else {
             const auto set = test::runTool({"debugfs", "-w", "-R", "sif /docs/report.txt size 4611686018427387904",
                                             image.string()});
@@ -67,16 +88,11 @@
         EXPECT_NE(r.err.find(std::string("saved damaged: ") + c.path + ": " + c.why), std::string::npos) << r.err;
         const fs::path saved = out / fs::path(c.path).filename();
         ASSERT_TRUE(fs::exists(saved)) << r.err;
-        EXPECT_LE(fs::file_size(saved), c.savedAtMost);
         EXPECT_TRUE(guard.unchanged());
+        // Bounded before it is read: a file of the claimed size fits no memory.
+        ASSERT_LE(fs::file_size(saved), c.savedAtMost);
+        EXPECT_EQ(bytesOf(saved).compare(0, whole.size(), whole), 0) << "the entry's own bytes are not saved";
     }
-}
-
-// Patches `value` (little-endian, `bytes` wide) at `offset` of `file`.
-void patch(const fs::path& file, std::uint64_t offset, std::uint64_t value, int bytes) {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(offset));
-    for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // A superblock forged to claim 2^24 groups of 8 blocks on a 12 MiB image
@@ -86,6 +102,10 @@
     test::ScratchDir scratch;
     const fs::path image = scratch.path() / "image";
     fs::copy_file(test::fixtureImage("ext2_1k.img"), image);
+    // The intact volume lists, so the failure below comes from the forged counts.
+    const test::CommandResult before = test::runVantor({"ls", "-r", image.string()});
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    ASSERT_NE(before.out.find("direct.bin"), std::string::npos) << before.out;
     constexpr std::uint64_t kSuperblock = 1024;
     patch(image, kSuperblock + 0x00, std::uint64_t{1} << 27, 4);  // inodes
     patch(image, kSuperblock + 0x04, std::uint64_t{1} << 27, 4);  // blocks
@@ -95,6 +115,7 @@
     const test::SourceGuard guard(image);
     const test::CommandResult r = test::runVantor({"ls", "-r", image.string()});
     // Nothing of the forged layout lists: an honest failure, not an empty volume.
+    EXPECT_EQ(r.out.find("direct.bin"), std::string::npos) << r.out;
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_NE(r.err.find("warning: "), std::string::npos) << r.err;
     // Millions of group descriptors would take hundreds of megabytes.
@@ -112,18 +133,23 @@
         const char* savedAs;
     };
     for (const Case& c : {Case{"ext2_1k.img", "direct.bin", ".", "_"},
+                          Case{"ext2_1k.img", "direct.bin", "..", "__"},
+                          Case{"ext4_default.img", "fragmented.bin", ".", "_"},
                           Case{"ext4_default.img", "fragmented.bin", "..", "__"}}) {
         SCOPED_TRACE(c.fixture);
         test::ScratchDir scratch;
         const fs::path image = scratch.path() / "image";
         fs::copy_file(test::fixtureImage(c.fixture), image);
+        // The paths the intact volume saves, the victim's under its safe name.
+        const fs::path intact = scratch.path() / "intact";
+        const test::CommandResult before = test::runVantor({"save", image.string(), "--out", intact.string()});
+        ASSERT_EQ(before.exitStatus, 0) << before.err;
+        auto expected = test::pathsBelow(intact);
+        ASSERT_EQ(expected.erase(c.victim), 1u);
+        ASSERT_TRUE(expected.emplace(c.savedAs).second);
         // Every slot of that name (the journal may hold copies): the name
         // length before it and the name itself are rewritten in place.
-        std::string bytes;
-        {
-            std::ifstream in(image, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string bytes = bytesOf(image);
         const std::string victim = c.victim;
         int patched = 0;
         for (auto at = bytes.find(victim); at != std::string::npos; at = bytes.find(victim, at + 1)) {
@@ -134,8 +160,12 @@
         }
         ASSERT_GT(patched, 0);
         {
-            std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
+            std::ofstream f(image, std::ios::binary | std::ios::trunc);
+            f << bytes;
+            f.flush();
+            ASSERT_TRUE(f.good()) << "could not rewrite " << image.string();
         }
+        const test::SourceGuard guard(image);
         const fs::path out = scratch.path() / "out";
         const test::CommandResult r = test::runVantor({"save", image.string(), "--out", out.string()});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -149,6 +179,9 @@
         ASSERT_FALSE(hash.empty());
         ASSERT_TRUE(fs::exists(out / c.savedAs));
         EXPECT_EQ(test::sha256File(out / c.savedAs), hash);
+        // The other entries keep their places: none lost, none saved twice.
+        EXPECT_EQ(test::pathsBelow(out), expected);
+        EXPECT_TRUE(guard.unchanged());
     }
 }
 
